The advisory that names the parameters whose text is not a number stays in English, even when the program runs in another language and the other advisories are translated. A student who typed a decimal comma should be able to read this message too. Show it in the user's language, including any parameter names the translation covers. The English text in the results must stay exactly as it is.

`advisoryText` hands the complete English sentence to `QCoreApplication::translate` under the "Advisories" context. That works for advisories with a fixed text, because the sentence itself is the lookup key. The sentence from `notNumbersText` is different: it is assembled at run time from an opening, a joined list of names and a full stop. A translation would need one entry for each combination of names, which nobody can reasonably supply, so the lookup normally fails and the English sentence comes back unchanged.

The assembled English has to remain what the results carry. The command line writes the captions out as JSON, and a test expects "Not a number: Case ratio." from `notNumbersText`, so translating inside that function would be wrong. The right moment is when the text is shown, which is the job of `advisoryText`. I therefore keep the two sentences as patterns with a `%1` placeholder, marked with `QT_TRANSLATE_NOOP`. `notNumbersText` fills a pattern in English, and `advisoryText` recognises the same pattern, translates it and fills it again. Sharing the patterns keeps the writing and the recognising in step. I prefer a whole pattern to a translated prefix, because a translator may need the names somewhere other than at the end.

Take a translation that has "Keine Zahl: %1." for the singular pattern and "Federbreite" for "Spring width". Today `advisoryText` looks up "Not a number: Spring width." as a whole, finds no entry and returns that English text. With the patterns it returns "Keine Zahl: Federbreite." For "Not numbers: Spring width, Case ratio." the plural pattern applies and each name is looked up separately. A name without an entry stays English inside the translated sentence. With no translation loaded, both sentences come back exactly as they went in.

The lookup of the whole sentence still comes first, and its result is used when it differs from the English. Fixed advisories therefore keep their present path, and so would a translation that already has an entry for one particular assembled sentence. A text that matches neither pattern is returned as that first lookup gave it. The two openings, "Not a number: " and "Not numbers: ", cannot be confused, and splitting the list on a comma and a space reverses the join, as long as no parameter name contains that separator itself. An empty list still yields "Not numbers: ." from `notNumbersText`, as it does now.

The translation files need entries for the two patterns before anyone sees a difference. The parameter names also need entries in the "Advisories" context; whether they are already marked for extraction where they are produced still has to be checked. A test should pin the English singular and plural sentences, and check that `advisoryText` returns both unchanged without a translator. With a small `QTranslator` subclass installed, it should also check a translated pattern with one translated name and one name that has no entry.

@@ -15,6 +15,20 @@
 
 namespace zindle {
 
+namespace {
+
+// The advisory that names the texts that are no number, for one name and for several.
+// notNumbersText fills them in English; advisoryText finds them again to translate them.
+constexpr const char *NotNumberPattern = QT_TRANSLATE_NOOP("Advisories", "Not a number: %1.");
+constexpr const char *NotNumbersPattern = QT_TRANSLATE_NOOP("Advisories", "Not numbers: %1.");
+
+QString translated(const char *english)
+{
+    return QCoreApplication::translate("Advisories", english);
+}
+
+} // namespace
+
 RunChecks CheckRunnable(const PhysicsState &workspace)
 {
     return CheckRunnable(workspace, ParseDesignNumbers(workspace.design, workspace.catalogue));
@@ -53,13 +67,29 @@
 
 QString notNumbersText(const QStringList &names)
 {
-    return (names.size() == 1 ? QStringLiteral("Not a number: ") : QStringLiteral("Not numbers: "))
-           + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return QString::fromLatin1(names.size() == 1 ? NotNumberPattern : NotNumbersPattern)
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 QString advisoryText(const QString &english)
 {
-    return QCoreApplication::translate("Advisories", english.toUtf8().constData());
+    const QString whole = translated(english.toUtf8().constData());
+    if (whole != english)
+        return whole;
+    // A sentence made from names has no translation as a whole: its pattern and each name do.
+    for (const char *pattern : {NotNumberPattern, NotNumbersPattern}) {
+        const QStringList ends = QString::fromLatin1(pattern).split(QStringLiteral("%1"));
+        const QString &before = ends.first();
+        const QString &after = ends.last();
+        if (!english.startsWith(before) || !english.endsWith(after))
+            continue;
+        QStringList names = english.mid(before.size(), english.size() - before.size() - after.size())
+                                .split(QStringLiteral(", "));
+        for (QString &name : names)
+            name = translated(name.toUtf8().constData());
+        return translated(pattern).arg(names.join(QStringLiteral(", ")));
+    }
+    return whole;
 }
 
 QStringList AdvisoryState::shownTexts() const
